The About window has fixed positions, but its texts are only known at run time. A long translation of "Home Page" or "Support" runs into the link beside it, a long version text runs out past the window's right edge, and a taller font pushes the rows into each other. The window should make room for the texts it really shows: links clear of their captions, rows clear of each other, panels and window large enough, and the version ending flush with the logo panel. Where the texts fit today, the window should keep its present size.

The About window gets its geometry from the text description and its words from FormCreate. The two never meet: FormCreate puts the translated captions, the version, the notice and the two addresses into the labels and then stops, so the positions stay whatever the description says. Those positions suit the short English words. They say nothing about a translation, a longer version number or a skin font of another size.

The description starts the two captions at 11 and the two links at 124 inside a panel 314 wide. If the translated home page caption measures 150 pixels, it ends at 161, which is 37 pixels past the start of its link, and the two texts are drawn over each other. Nothing in the present FormCreate reacts to that, because setting a caption leaves the neighbouring control where it is.

The version label has the same problem at the window's edge. It starts at 262 in a client area 334 wide, so a text of 90 pixels would need to reach 352 and loses its last 18 pixels. The label is meant to finish under the right end of the logo panel, at 326, which a fixed left position achieves only for a text of exactly 64 pixels. Placing it by its right edge states the real intention and works for any normal length.

I could simply write larger numbers into the description. That makes the English window look empty, and it only moves the limit to the next longer translation. Measuring once the texts are set is better, with the described bounds kept as a minimum. The description remains the design of the window, and the code only enlarges the window when a text demands more room.

For the measuring I rely on the labels themselves. TControl has SetAutoSize, and a label that sizes itself to its caption gives me its text size through Width and Height, in its own font. The labels probably size themselves already, but I ask for it explicitly so that the layout does not depend on a default. If a label keeps its own size regardless, its described bounds go into the calculation and nothing gets worse.

Horizontally, the link column starts at 124 or 12 pixels after the wider caption, whichever is further right. Both links take the same left position, so they stay aligned even if only one caption is long. Then I compare the right end of the notice and of the links, plus 10 pixels of padding, with the width of the panel. Any shortage widens both panels, moves the button and enlarges the window by the same amount, so the outer margins do not change.

With the 150 pixel caption and a home page text of 180 pixels, the links move to 173 and end at 353. The panel needs 363 instead of 314, so the shortage is 49. The button goes from 234 to 283 and the client width from 334 to 383. The logo panel then ends at 375, and a version text of 64 pixels starts at 311 instead of 262.

Vertically the rule is the same: each row keeps its described top unless the row above, plus 2 pixels, reaches further down. A caption and its link share one top, so a row moves as a whole. The version label sits above the lower panel and can push that panel down, while the three rows inside the panel can make it taller. Both effects add up to one distance by which the button moves.

Suppose every label becomes 20 pixels high instead of 14. The panel moves from 92 to 95, because the version label at 73 now ends at 93. The rows at 36 and 58 still fit, and the panel height goes from 84 to 88. Together that is 7 pixels, so the button goes from 192 to 199 and the client height from 228 to 235.

FormShow has to follow, otherwise it would undo this. It sets the client height to 228 at every showing, and a window that had grown at creation would be cut back, taking the bottom margin away from the button. I derive the height from the button's top plus 36 instead. For the described top of 192 this gives 228 again, and the comment that asks for two numbers to be changed together is replaced by one about the derived height.

I use the button's position and not its size for the window's edges, because a skinned button may adjust its own size to the skin, while its left and top stay where they are put. The logo copying in FormShow is a separate matter and stays as it is.

The fitting belongs at the end of FormCreate, after the last label has its text. The window is centred on the screen, and it should have its final size before it is placed. Growing it only in FormShow might leave it off centre, depending on whether the placing comes before OnShow, which I would otherwise have to check. Running the fitting twice would do no harm either, since the links and rows take the larger of the present and the needed position, the version label is placed from the logo panel's edge again, and no shortage is left to move the button.

No new class member is needed. The labels, the panels and the button are public fields of TAboutForm, so helpers local to this unit can take the form by reference, and the published names stay untouched. What does change for the next maintainer is that a new text label also needs a place in the fitting, so the comment above DeclarePublished should say so. The one visible difference with short texts is that a version text narrower than 64 pixels now sits a little further right, flush with the logo panel.

A test should create the form with captions that fit and find the described client size of 334 by 228, both links at 124 and the version label ending where the logo panel ends. It should then use a long caption and check that neither link starts before its caption ends, that the panel contains the links, and that the client width has grown by as much as the panel. A third case with a larger label font should check that the rows do not overlap and that the client height is still the grown one after showing the window twice.

@@ -1,7 +1,8 @@
 /*
  * Builds the about window from a text description and fills in what is known only at run time.
- * FormCreate sets the skin, the translated captions, the version and the notice once, while
- * FormShow copies the logo again at each showing. The description refers to controls and handlers
+ * FormCreate sets the skin, the translated captions, the version and the notice once and then
+ * makes room for texts that outgrow the described layout, while FormShow copies the logo again
+ * at each showing. The description refers to controls and handlers
  * by name, and DeclarePublished ties those names to the class's fields and methods, so the two
  * must change together.
  */
@@ -14,9 +15,13 @@
 #include "app/windows/UserMessages.h"
 #include "platform/rtl/DateTime.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 TAboutForm* AboutForm = nullptr;
 
-// The captions written here are placeholders or English defaults that FormCreate replaces. Each
+// The captions written here are placeholders or English defaults that FormCreate replaces. The
+// positions and sizes are the smallest layout, which FitToCaptions enlarges for longer texts. Each
 // object name and each handler name in the text has its counterpart in DeclarePublished.
 std::string_view TAboutForm::FormDescription()
 {
@@ -112,6 +117,89 @@
 end
 )";
 }
+
+namespace {
+
+// The window's size follows from the place of its button: the described Left of 234 plus 100 is
+// the ClientWidth of 334, the described Top of 192 plus 36 is the ClientHeight of 228.
+constexpr int ButtonToRightEdge = 100;
+constexpr int ButtonToBottomEdge = 36;
+// The least free space between a caption and its link, between two rows, and between the texts
+// and the right and bottom edges of their panel.
+constexpr int ColumnGap = 12;
+constexpr int RowGap = 2;
+constexpr int PanelPadding = 10;
+
+// Edges in the coordinates of the control's parent.
+int RightEdge(const TControl* Control) { return Control->Left() + Control->Width(); }
+int BottomEdge(const TControl* Control) { return Control->Top() + Control->Height(); }
+
+// The edge of whichever control reaches furthest.
+int FurthestEdge(std::initializer_list<const TControl*> Controls, int (*Edge)(const TControl*))
+{
+    int furthest = 0;
+    for (const TControl* control : Controls)
+        furthest = std::max(furthest, Edge(control));
+    return furthest;
+}
+
+// Moves the links (described at 124) clear of their captions, and widens panels and window
+// together when the texts need more than the described panel width of 314.
+void FitWidth(TAboutForm& Form)
+{
+    const int captionsEnd = FurthestEdge({Form.spSkinStdLabel1, Form.spSkinStdLabel2}, RightEdge);
+    const int linkLeft = std::max(Form.lblHomePage->Left(), captionsEnd + ColumnGap);
+    Form.lblHomePage->SetLeft(linkLeft);
+    Form.lblSupport->SetLeft(linkLeft);
+
+    const int textsEnd = FurthestEdge({Form.lblNotice, Form.lblHomePage, Form.lblSupport}, RightEdge);
+    const int extra = textsEnd + PanelPadding - Form.spSkinPanel2->Width();
+    if (extra > 0) {
+        Form.LogoPanel->SetWidth(Form.LogoPanel->Width() + extra);
+        Form.spSkinPanel2->SetWidth(Form.spSkinPanel2->Width() + extra);
+        Form.PreviewButton->SetLeft(Form.PreviewButton->Left() + extra);
+        Form.SetClientWidth(Form.PreviewButton->Left() + ButtonToRightEdge);
+    }
+    // The version ends where the logo panel ends, however long it is.
+    Form.lblversion->SetLeft(
+        std::max(Form.LogoPanel->Left(), RightEdge(Form.LogoPanel) - Form.lblversion->Width()));
+}
+
+// Keeps the rows (described at 12, 36 and 58 in a panel 84 high) from overlapping, and moves the
+// button down by what the panel gains in place and height.
+void FitHeight(TAboutForm& Form)
+{
+    const int homeTop = std::max(Form.lblHomePage->Top(), BottomEdge(Form.lblNotice) + RowGap);
+    Form.spSkinStdLabel1->SetTop(homeTop);
+    Form.lblHomePage->SetTop(homeTop);
+    const int homeEnd = FurthestEdge({Form.spSkinStdLabel1, Form.lblHomePage}, BottomEdge);
+    const int supportTop = std::max(Form.lblSupport->Top(), homeEnd + RowGap);
+    Form.spSkinStdLabel2->SetTop(supportTop);
+    Form.lblSupport->SetTop(supportTop);
+
+    const int rowsEnd = FurthestEdge({Form.spSkinStdLabel2, Form.lblSupport}, BottomEdge);
+    const int panelTop = std::max(Form.spSkinPanel2->Top(), BottomEdge(Form.lblversion) + RowGap);
+    const int panelHeight = std::max(Form.spSkinPanel2->Height(), rowsEnd + PanelPadding);
+    const int extra = panelTop + panelHeight - BottomEdge(Form.spSkinPanel2);
+    if (extra > 0) {
+        Form.spSkinPanel2->SetTop(panelTop);
+        Form.spSkinPanel2->SetHeight(panelHeight);
+        Form.PreviewButton->SetTop(Form.PreviewButton->Top() + extra);
+        Form.SetClientHeight(Form.PreviewButton->Top() + ButtonToBottomEdge);
+    }
+}
+
+// Lets each label take the size of its text, then makes room for the labels.
+void FitToCaptions(TAboutForm& Form)
+{
+    for (TControl* label : std::initializer_list<TControl*>{Form.lblversion, Form.lblNotice, Form.spSkinStdLabel1,
+                                                            Form.spSkinStdLabel2, Form.lblHomePage, Form.lblSupport})
+        label->SetAutoSize(true);
+    FitWidth(Form);
+    FitHeight(Form);
+}
+
+} // namespace
 
 void TAboutForm::FormCreate(TObject*)
 {
@@ -131,6 +219,8 @@
     // URL), which says what could not be opened.
     lblHomePage->SetCaption(product::HomePage);
     lblSupport->SetCaption(SupportAddress);
+    // Last, when every label has its text, and before the window is first placed.
+    FitToCaptions(*this);
 }
 
 void TAboutForm::lblHomePageClick(TObject*) { OpenOrSay(product::HomePage); }
@@ -141,9 +231,9 @@
 
 void TAboutForm::FormShow(TObject*)
 {
-    // The same height as ClientHeight in the description, set again at each showing; change both
-    // together.
-    SetClientHeight(228);
+    // Set again at each showing: the described ClientHeight, or more when FitToCaptions has moved
+    // the button down.
+    SetClientHeight(PreviewButton->Top() + ButtonToBottomEdge);
     // The main window's logo, as it stands at this showing.
     if (MainForm && MainForm->LogoImage)
         LogoImage->Picture()->Assign(MainForm->LogoImage->Picture());
@@ -154,7 +244,7 @@
 void TAboutForm::PreviewButtonClick(TObject*) { SetModalResult(mrOk); }
 
 // A control or handler added to the description needs its line here under exactly the same
-// spelling.
+// spelling. A label whose text is set at run time also needs its place in FitToCaptions.
 void TAboutForm::DeclarePublished(TPublisher<TAboutForm>& P)
 {
     P.Member("spDynamicSkinForm1", &TAboutForm::spDynamicSkinForm1);
